The checks of the DBKA, DBPA and DBTN blocks each spell out the same opening and closing: the length, the blank-padded copy, the identifier that ends the check when it is wrong, and the reserve at the end. DBKA and DBPA also repeat the same place, street and house number calls. A rule that holds for all three blocks has to be kept in step by hand.

State the shared steps once, so that each block contributes its own fields and codes. The recorded codes, their order, the stop at the ninth error and the three exported functions must stay as they are.

The three checks, check_dua_dbka, check_dua_dbpa and check_dua_dbtn, have the same skeleton. Each calls check_block_length with its length and minimum, builds a PaddedView, compares the kennung field, records a code and returns when the identifier is wrong, runs its own rules, tests the reserve and returns st.count. What differs in that skeleton is data: a length, a minimum, a four-character identifier, two fields and three codes.

Nothing is wrong with the results today. The weakness is that the order of these steps is a rule of the report, yet it exists as three separate pieces of control flow. Among the three functions, the comments that explain it, on why a short block reads as blanks and on the wrong identifier ending the check, stand only at DBKA. Someone who works on DBTN does not meet them, and a change to the shared part can easily reach two blocks and miss the third.

The address fields have a smaller form of the same problem. DBKA and DBPA both pass a field, its width, the charset and sometimes a country kind and a date into check_ort, check_strasse and check_hausnummer, then map the result and hand it to record_mapped. The field is named twice in most of these calls, once for its bytes and once for its width. A mismatch between the two would compile and would make the check read the wrong number of bytes.

I describe the shared part as a small template struct, DsbdBlockFrame, parameterised by the block length N. It holds the identifier, the minimum, the kennung and reserve fields, their codes and a pointer to the function that checks the fields in between. One function template, check_in_frame, runs the steps in the present order. N has to be a template parameter because PaddedView takes its size that way, and it is deduced from the frame, so the length passed to check_block_length and the size of the copy cannot drift apart.

A helper that only did the opening and handed back a view would fit less well. PaddedView deletes its copy constructor because it may point into its own buffer, and the opening has two ways to end early, so each caller would still need a test and a return after the helper. A macro could hide that return, but the reserve test would still be written three times. With the frame calling the field check, the view lives on the stack of check_in_frame for exactly as long as it is read.

The field checks become dbka_fields, dbpa_fields and dbtn_fields. They take the state, the view and the processing date instead of the whole DsbdContext. That is enough, because the declared contract of these checks is that a block reads nothing of the fixed part but the processing date. The exported functions keep their signatures and pass c.date on, so a caller such as the DBTN test, which sets only .date in the context, still compiles and means the same.

For the address fields I gather the three code tables of each block into one DsbdAddressCodes value and add three short functions for the place, the street and the house number. I do not join them into one address function, because the blocks use them in different orders. DBKA checks the place, then the street, then the house number, while DBPA checks the house number well before its place and street. Since errors are kept in the order in which they are recorded, and at most nine are kept, one common order would change what a full report contains.

The country kind stays an argument of the place and street functions. DBKA passes the literal 0 today, and I write kCountryGermany there, which has the value 0. DBPA keeps passing the country_kind that comes from its country code. The present comment in DBKA says that the house number is checked with country kind 0 as well, but check_hausnummer takes no such argument, so the new comment speaks of the place and the street only.

Take a complete DBKA block of 208 bytes whose first four bytes are "DBPA". Today the comparison with "DBKA" fails, DBKA020 is recorded and the function returns st.count. Under the frame, equals_bytes compares the four bytes of the kennung field with the frame's identifier, finds the same difference, records the kennung_code, which is DBKA020, and returns before any field is read.

A shortened DBKA block of 100 bytes under RecordFlags 1 shows the padding. The minimum is 5, so the length probably passes, and the place, which starts at byte 104, reads as blanks in both forms. check_ort answers missing for a blank place, and the last entry of the DBKA place codes maps that to DBKA120. The reserve lies in the missing tail too, so it is blank and DBKA260 is not recorded. With only 3 bytes the length test fails in both forms, and the check returns before the view exists.

The ninth error needs care, because one more call now stands between a field rule and the caller. If eight errors are already recorded when a DBPA block with an otherwise clean content has an "X" in its reserve, DBPA260 becomes the ninth and the answer is 9, as it is today. If the ninth error falls among the fields, the field function returns 9, and TVR_STOP_AT_NINE in check_in_frame passes it on without testing the reserve. The present code leaves its function at the same point.

The frame has one hazard that the compiler does not remove. DBKA and DBPA are both 208 bytes long, so a frame for one would accept the field function of the other. The kennung and reserve fields are plain Field values as well, and the codes are plain integers. For that reason I keep the three frames directly under one another, each written in the same order, so that a wrong prefix stands out.

Tests should pin down what the frames now carry as data. For each block I would want a wrong identifier that gives only the 020 code, a length one byte below the minimum that gives the 910 code, and a filled reserve that gives the 260 code after the field errors. For DBKA and DBPA, a case with a bad place, street and house number together should assert the order of the codes, since that order is the difference between the two blocks. A case that reaches nine errors before the reserve completes the set.

The remaining work is in the comments and the namespaces. The introduction has to say that one frame opens and closes all the blocks. The field checks are internal, so the unnamed namespace runs on through them and ends just before the three exported functions, which then stand together at the end. Nothing outside needs to follow, because the exported names and parameters are the same.

@@ -1,8 +1,9 @@
 // The blocks of the DSBD establishment data report: DBKA, a differing address
 // (versions 01 and 02); DBPA, a differing postal address (version 03); DBTN,
-// the establishment's participation duties. Each reads its fields through a
-// blank-padded copy, so a block shortened under RecordFlags 1 reads its
-// missing tail as blanks.
+// the establishment's participation duties. One frame (check_in_frame) opens
+// and closes them all: the length, the identifier, the block's own fields and
+// the reserve. The fields are read through a blank-padded copy, so a block
+// shortened under RecordFlags 1 reads its missing tail as blanks.
 #include "core/betriebsnummer.h"
 #include "core/countries.h"
 #include "core/dates.h"
@@ -17,17 +18,35 @@
 namespace tvr::dua {
 namespace {
 
-constexpr PlaceCodes kDbkaPlace{DBKA122, DBKA124, DBKA126, DBKA128, DBKA130,
-                                kNoCode, DBKA132, DBKA134, kNoCode, DBKA120};
-constexpr StreetCodes kDbkaStreet{DBKA166, DBKA160, DBKA162, DBKA164, DBKA168,
-                                  DBKA170, DBKA172, DBKA174, DBKA176};
-constexpr HouseNumberCodes kDbkaHouseNumber{DBKA200, DBKA202, DBKA204};
+// The codes of the address fields that DBKA and DBPA both hold.
+struct DsbdAddressCodes {
+  PlaceCodes place;
+  StreetCodes street;
+  HouseNumberCodes house_number;
+};
+
+constexpr DsbdAddressCodes kDbkaAddress{
+    {DBKA122, DBKA124, DBKA126, DBKA128, DBKA130, kNoCode, DBKA132, DBKA134, kNoCode, DBKA120},
+    {DBKA166, DBKA160, DBKA162, DBKA164, DBKA168, DBKA170, DBKA172, DBKA174, DBKA176},
+    {DBKA200, DBKA202, DBKA204}};
 // A foreign place of the post address shares the codes of a domestic one.
-constexpr PlaceCodes kDbpaPlace{DBPA122, DBPA124, DBPA126, DBPA128, DBPA130,
-                                DBPA130, DBPA132, DBPA134, DBPA134, kNoCode};
-constexpr StreetCodes kDbpaStreet{DBPA166, DBPA160, DBPA162, DBPA164, DBPA168,
-                                  DBPA170, DBPA172, DBPA174, DBPA176};
-constexpr HouseNumberCodes kDbpaHouseNumber{DBPA200, DBPA202, DBPA204};
+constexpr DsbdAddressCodes kDbpaAddress{
+    {DBPA122, DBPA124, DBPA126, DBPA128, DBPA130, DBPA130, DBPA132, DBPA134, DBPA134, kNoCode},
+    {DBPA166, DBPA160, DBPA162, DBPA164, DBPA168, DBPA170, DBPA172, DBPA174, DBPA176},
+    {DBPA200, DBPA202, DBPA204}};
+
+// One address field each, checked over its whole width; 9 at the ninth error.
+int record_address_place(CheckState& st, FieldBytes ort, int country_kind, const DsbdAddressCodes& codes) noexcept {
+  return record_mapped(st, place_code(check_ort(ort, ort.width, country_kind, st.charset), codes.place));
+}
+int record_address_street(CheckState& st, FieldBytes strasse, int country_kind, int date,
+                          const DsbdAddressCodes& codes) noexcept {
+  return record_mapped(
+      st, street_code(check_strasse(strasse, strasse.width, country_kind, st.charset, date), codes.street));
+}
+int record_address_house_number(CheckState& st, FieldBytes hnr, const DsbdAddressCodes& codes) noexcept {
+  return record_mapped(st, house_number_code(check_hausnummer(hnr, hnr.width, st.charset), codes.house_number));
+}
 
 // PLZPA: a blank one is judged at KENNZLPA.
 int dbpa_postcode_code(PostcodeResult r) noexcept {
@@ -43,55 +62,61 @@
   return kNoCode;
 }
 
-}  // namespace
-
-// The DBKA check runs in a fixed order: the length, then the identifier (a wrong one ends the
-// check), then the fields. It returns st.count.
-int check_dua_dbka(CheckState& st, const char* block, int remaining, const DsbdContext& c) noexcept {
-  const int date = c.date;
-  // A block shorter than kDbkaMinimum fails here and the check returns at once. A block between
-  // the minimum and kDbkaLength passes, and the PaddedView below fills in its missing tail.
-  if (!check_block_length(st, remaining, kDbkaLength, kDbkaMinimum, DBKA910)) return st.count;
+// What frames a block of N bytes: its identifier and reserve with their codes,
+// and the check of its own fields in between.
+template <int N>
+struct DsbdBlockFrame {
+  const char* id;  // at least as long as kennung is wide
+  int minimum;     // with RecordFlags 1
+  Field kennung, reserve;
+  int length_code, kennung_code, reserve_code;
+  int (*check_fields)(CheckState& st, const PaddedView<N>& b, int date) noexcept;
+};
+
+// Every block runs in a fixed order: the length, then the identifier (a wrong one ends the
+// check), then the block's own fields, then the reserve. It returns st.count.
+template <int N>
+int check_in_frame(CheckState& st, const char* block, int remaining, int date,
+                   const DsbdBlockFrame<N>& frame) noexcept {
+  // A block shorter than the minimum fails here and the check returns at once. A block between
+  // the minimum and N passes, and the PaddedView below fills in its missing tail.
+  if (!check_block_length(st, remaining, N, frame.minimum, frame.length_code)) return st.count;
   // Fields that lie beyond `remaining` read as blanks in this copy. So a shortened block meets the
   // blank tests of its tail fields instead of reading past the input.
-  const PaddedView<kDbkaLength> b(block, remaining);
-  if (!b.field(kDbka.kennung).equals("DBKA")) {
-    TVR_RECORD(st, DBKA020);
+  const PaddedView<N> b(block, remaining);
+  if (!b.field(frame.kennung).equals_bytes(frame.id)) {
+    TVR_RECORD(st, frame.kennung_code);
     return st.count;
   }
+  TVR_STOP_AT_NINE(frame.check_fields(st, b, date));
+  // Any non-blank byte in the reserve records its code.
+  if (!b.field(frame.reserve).blank()) TVR_RECORD(st, frame.reserve_code);
+  return st.count;
+}
+
+// The fields of DBKA between its identifier and its reserve.
+int dbka_fields(CheckState& st, const PaddedView<kDbkaLength>& b, int date) noexcept {
   const int charset = st.charset;
   if (b.field(kDbka.firmenbezeichnung).blank()) TVR_RECORD(st, DBKA040);
   // PLZZU goes to postcode_malformed even when blank, unlike PLZPO below, which is tested only
   // when given.
   if (postcode_malformed(b.field(kDbka.plzzu), charset, date)) TVR_RECORD(st, DBKA100);
 
-  // The place is checked with country kind 0, as are the street and house number. TVR_STOP_AT_NINE
-  // returns as soon as the ninth error is recorded.
-  TVR_STOP_AT_NINE(
-      record_mapped(st, place_code(check_ort(b.field(kDbka.ort), kDbka.ort.width, 0, charset), kDbkaPlace)));
-  TVR_STOP_AT_NINE(record_mapped(
-      st, street_code(check_strasse(b.field(kDbka.strasse), kDbka.strasse.width, 0, charset, date), kDbkaStreet)));
-  TVR_STOP_AT_NINE(record_mapped(
-      st, house_number_code(check_hausnummer(b.field(kDbka.hnr), kDbka.hnr.width, charset), kDbkaHouseNumber)));
+  // The place and the street are checked as German ones. TVR_STOP_AT_NINE returns as soon as the
+  // ninth error is recorded.
+  TVR_STOP_AT_NINE(record_address_place(st, b.field(kDbka.ort), kCountryGermany, kDbkaAddress));
+  TVR_STOP_AT_NINE(record_address_street(st, b.field(kDbka.strasse), kCountryGermany, date, kDbkaAddress));
+  TVR_STOP_AT_NINE(record_address_house_number(st, b.field(kDbka.hnr), kDbkaAddress));
 
   const FieldBytes plzpo = b.field(kDbka.plzpo);
   if (!plzpo.blank() && postcode_malformed(plzpo, charset, date))
     TVR_RECORD(st, DBKA220);
-  // Any non-blank byte in the reserve records DBKA260.
-  if (!b.field(kDbka.reserve).blank()) TVR_RECORD(st, DBKA260);
   return st.count;
 }
 
 // DBPA collects whether its name, PLZPA, ORTPA and PLZPO are blank before anything else. These
 // flags are used only after KENNZLPA has been read, at the end.
-int check_dua_dbpa(CheckState& st, const char* block, int remaining, const DsbdContext& c) noexcept {
-  const int date = c.date;
-  if (!check_block_length(st, remaining, kDbpaLength, kDbpaMinimum, DBPA910)) return st.count;
-  const PaddedView<kDbpaLength> b(block, remaining);
-  if (!b.field(kDbpa.kennung).equals("DBPA")) {
-    TVR_RECORD(st, DBPA020);
-    return st.count;
-  }
+int dbpa_fields(CheckState& st, const PaddedView<kDbpaLength>& b, int date) noexcept {
   const int charset = st.charset;
 
   // Blank names, places and postcodes are judged at KENNZLPA below.
@@ -104,8 +129,7 @@
   const bool plzpa_blank = plzpa.blank();
   const bool ortpa_blank = ortpa.blank();
 
-  TVR_STOP_AT_NINE(record_mapped(
-      st, house_number_code(check_hausnummer(b.field(kDbpa.hnrpa), kDbpa.hnrpa.width, charset), kDbpaHouseNumber)));
+  TVR_STOP_AT_NINE(record_address_house_number(st, b.field(kDbpa.hnrpa), kDbpaAddress));
 
   // The post-office box's postcode: five characters from 01000 to 99999.
   const FieldBytes plzpo = b.field(kDbpa.plzpo);
@@ -128,12 +152,10 @@
         st, dbpa_postcode_code(check_postleitzahl(plzpa, plzpa.width, ldkzpa, country_length, charset, date))));
   }
   if (!ortpa_blank) {
-    TVR_STOP_AT_NINE(record_mapped(st, place_code(check_ort(ortpa, ortpa.width, country_kind, charset), kDbpaPlace)));
+    TVR_STOP_AT_NINE(record_address_place(st, ortpa, country_kind, kDbpaAddress));
   }
   // A blank street abroad records nothing.
-  TVR_STOP_AT_NINE(record_mapped(
-      st, street_code(check_strasse(b.field(kDbpa.strpa), kDbpa.strpa.width, country_kind, charset, date),
-                      kDbpaStreet)));
+  TVR_STOP_AT_NINE(record_address_street(st, b.field(kDbpa.strpa), country_kind, date, kDbpaAddress));
 
   // KENNZLPA "L" spares the address its name, place and postcode.
   const char kennzlpa = b.field(kDbpa.kennzlpa).ch();
@@ -151,11 +173,8 @@
       if (country_kind == kCountryGermany) TVR_RECORD(st, DBPA060);
     }
   }
-  if (!b.field(kDbpa.reserve).blank()) TVR_RECORD(st, DBPA260);
-  return st.count;
-}
-
-namespace {
+  return st.count;
+}
 
 // One participation duty of DBTN: its fields and their codes.
 struct Duty {
@@ -216,21 +235,33 @@
   return st.count;
 }
 
-}  // namespace
-
-int check_dua_dbtn(CheckState& st, const char* block, int remaining, const DsbdContext& c) noexcept {
-  const int date = c.date;
-  if (!check_block_length(st, remaining, kDbtnLength, kDbtnMinimum, DBTN910)) return st.count;
-  const PaddedView<kDbtnLength> b(block, remaining);
-  if (!b.field(kDbtn.kennung).equals("DBTN")) {
-    TVR_RECORD(st, DBTN020);
-    return st.count;
-  }
+// The fields of DBTN between its identifier and its reserve.
+int dbtn_fields(CheckState& st, const PaddedView<kDbtnLength>& b, int date) noexcept {
   // The stop at the ninth error reaches into check_duty, so the later duties are not checked once
   // the ninth error is recorded.
   for (const Duty& duty : kDuties) TVR_STOP_AT_NINE(check_duty(st, b, duty, date));
-  if (!b.field(kDbtn.reserve).blank()) TVR_RECORD(st, DBTN260);
-  return st.count;
+  return st.count;
+}
+
+constexpr DsbdBlockFrame<kDbkaLength> kDbkaFrame{
+    "DBKA", kDbkaMinimum, kDbka.kennung, kDbka.reserve, DBKA910, DBKA020, DBKA260, dbka_fields};
+constexpr DsbdBlockFrame<kDbpaLength> kDbpaFrame{
+    "DBPA", kDbpaMinimum, kDbpa.kennung, kDbpa.reserve, DBPA910, DBPA020, DBPA260, dbpa_fields};
+constexpr DsbdBlockFrame<kDbtnLength> kDbtnFrame{
+    "DBTN", kDbtnMinimum, kDbtn.kennung, kDbtn.reserve, DBTN910, DBTN020, DBTN260, dbtn_fields};
+
+}  // namespace
+
+int check_dua_dbka(CheckState& st, const char* block, int remaining, const DsbdContext& c) noexcept {
+  return check_in_frame(st, block, remaining, c.date, kDbkaFrame);
+}
+
+int check_dua_dbpa(CheckState& st, const char* block, int remaining, const DsbdContext& c) noexcept {
+  return check_in_frame(st, block, remaining, c.date, kDbpaFrame);
+}
+
+int check_dua_dbtn(CheckState& st, const char* block, int remaining, const DsbdContext& c) noexcept {
+  return check_in_frame(st, block, remaining, c.date, kDbtnFrame);
 }
 
 }  // namespace tvr::dua
